When the local side of a forwarded SSH channel shuts down its socket for writing but still wants to read, the relay ends at once and the answer from the far end is lost. Protocols in which the client signals the end of its request that way cannot work through such a tunnel, although the opposite direction already passes its end of data on. A local half-close should reach the server as end of data, and the rest of the answer should still arrive in full. A local side that closes its socket completely should end the relay as it does today.

Relay carries bytes between a "direct-tcpip" channel and one end of a socket pair. Its two directions treat the end of data differently. When the channel has ended, step() calls shutdown(fd_, SHUT_WR), so the reader of the pair sees an orderly end and can still write. When the pair ends, recv answers 0, fd_eof_ becomes true, and as soon as to_ch_ is empty step() returns false with the remark that the inner session is gone.

That remark fits the jump host case, where an SSH session sits on the other end and leaves by closing its socket. It does not fit open_direct_tcpip_channel, which gives the other end to an arbitrary caller. A recv of 0 only says that the peer will write nothing more. It does not say that the peer has stopped reading, and the present condition treats both as the same event.

Take a caller that writes a 12-byte request, calls shutdown with SHUT_WR and waits for an answer of 5000 bytes. Under the present lines one step receives the 12 bytes and writes them to the channel. A later step gets 0 from recv, sets fd_eof_, finds to_ch_ empty and returns false. The owning thread then calls finish() and forgets the pump, so an answer that has not arrived by then never reaches the caller.

With the new behaviour the first step is the same. The later step sets fd_eof_, finds that the pair has not hung up, calls ssh_channel_send_eof once and sets eof_sent_. It then returns true as long as the channel is open. The server learns that the request is complete, and the 5000 bytes travel back through the unchanged reading part of step(). The caller reads them and then the end of data.

The core of the change is telling a half-close from a full close. On a Unix stream pair, poll reports POLLHUP only when both directions are shut, while a peer that merely stopped writing shows up as readable with end of data. So hung_up() asks poll with a timeout of 0 and no requested events, since hang-up and error are reported unasked. The timeout of 0 keeps the owning thread from waiting there.

I consider two simpler routes and reject both. Always sending the end of data and waiting for the server to close would keep a relay alive after a caller has closed its descriptor, for as long as the server stays silent. An extra parameter by which the caller announces a half-close would change a declaration that other files use, and the socket already carries this information. Asking the descriptor itself needs nothing from any caller.

The order inside pass_eof() matters. It does nothing until fd_eof_ is set and to_ch_ is empty, because bytes waiting for channel window must precede the end of data. Next it checks for the hang-up, so a fully closed pair still makes step() return false at the same point as now, without an explicit end of data being sent first. Only then does it send the end of data, and eof_sent_ keeps it from doing so twice.

The session does not block, so ssh_channel_send_eof may answer SSH_AGAIN when its packet is queued but not yet flushed. I treat only SSH_ERROR as a failure. The queued packet should leave with the session's other output, just as channel writes do. That depends on how the owning thread flushes the session, which probably already covers this, because ssh_channel_write relies on the same thing here.

Waking up needs care too. After fd_eof_ the present add_fds asks for no POLLIN, and when to_fd_ holds nothing either, the descriptor is not polled at all. That is harmless today because the pump has already ended. With a relay that lives on, a caller that closes its end while the server is silent would go unnoticed. So add_fds also passes the descriptor, with an empty event mask, once eof_sent_ is true.

I tie that to eof_sent_ on purpose. If the descriptor were always passed and the peer closed while to_ch_ still waits for window, poll would report the hang-up again and again, and the step would not act on it because to_ch_ is not empty. The thread would spin. Once eof_sent_ is true, to_ch_ is empty for good, so the first step after a hang-up returns false and the descriptor is no longer polled.

The last piece is the channel's close. A server that gets the end of data may send its answer and close straight away, while part of that answer is still in to_fd_ because the pair is full. The present check returns false on any closed channel. Suppose 300000 bytes are held at that moment: with the check unchanged, they would be dropped after all. With the new check step() returns eof_sent_ && !to_fd_.empty(), which is true here, and POLLOUT wakes the pump until the pair has taken them. Without a half-close the check gives false, as it does now.

A pair that has ended in both directions also resolves itself. If the channel's end has already led to the shutdown of fd_ for writing, and the caller then stops writing too, poll reports a hang-up and pass_eof() returns false. By then every held byte is in the pair, where the caller can still read it after the relay's end is closed. An unrecoverable recv error still ends the relay in the same step, now by a direct return false in from_fd().

I move the direction from the pair to the channel out of step() into from_fd(), next to to_fd(). With the half-close, that half would otherwise mix receiving, writing, hang-up detection and the end of data in one long function. The callers that need a second look are those that use SHUT_WR alone to end a tunnel, since they now have to wait for the server or close the descriptor. A shutdown of both directions still counts as a hang-up.

A test should run a server that answers only after it has seen end of data. It should write a request, shut down writing, and check that the whole answer arrives followed by end of data. A second case should use an answer larger than the pair takes at once, with a slow reader, and compare the length. A third should half-close towards a silent server, then close the descriptor and check that the channel ends. A plain close without a half-close should end it as well.

@@ -2,6 +2,7 @@
 // the key exchange under one bound, the pin check, then one login method.
 #include <fcntl.h>
 #include <libssh/callbacks.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -280,7 +281,13 @@
 }
 
 // Carries the bytes of a "direct-tcpip" channel to and from one end of a
-// socket pair, whose other end is the inner session's connection.
+// socket pair, whose other end is the inner session's connection or belongs
+// to the caller of open_direct_tcpip_channel.
+//
+// The end of data passes on either way without ending the other direction:
+// the channel's shuts the pair down for writing, and the pair's is told to
+// the server while its answer still flows back. A pair whose other end is
+// closed altogether ends the relay.
 //
 // libssh takes the socket in a few KiB per read, so a channel read finds a
 // whole packet only now and then. Each step therefore keeps reading while the
@@ -323,43 +330,75 @@
       shutdown(fd_, SHUT_WR);
       shut_ = true;
     }
+    if (!from_fd()) return false;
+    if (!pass_eof()) return false;
+    // A server told of the end of data may close right after its answer:
+    // what is held of that answer still goes to the pair first.
+    if (ssh_channel_is_closed(ch_)) return eof_sent_ && !to_fd_.empty();
+    return true;
+  }
+  void finish(ssh_session) override {
+    ssh_channel_free(ch_);
+    ::close(fd_);
+  }
+  void add_fds(std::vector<pollfd>& fds) override {
+    short ev = 0;
+    if (to_ch_.empty() && !fd_eof_) ev |= POLLIN;
+    if (sent_ < to_fd_.size()) ev |= POLLOUT;
+    // After a half-close there may be nothing to ask for, yet the other end's
+    // hang-up, which poll reports unasked, must wake the relay to end it.
+    if (ev || eof_sent_) fds.push_back({fd_, ev, 0});
+  }
+  int wait_ms() const override { return more_ ? 0 : -1; }
+  // With its hold full the relay reads nothing until the pair takes some:
+  // the pair's room wakes it, not the socket's bytes. A write to the channel
+  // waits on the session for window, though.
+  bool reads_session() const override { return to_fd_.size() < kHeld || !to_ch_.empty(); }
+
+ private:
+  static constexpr std::size_t kPiece = 64 << 10;  // asked of the channel per read
+  static constexpr std::size_t kHeld = 1 << 20;    // channel bytes held back while the pair is full
+  static constexpr int kRounds = 512;              // channel reads per step at most
+
+  // Takes what the pair has now, once the channel took the last piece, and
+  // writes what the channel's window allows; false when either failed.
+  bool from_fd() {
     if (to_ch_.empty() && !fd_eof_) {
       char buf[65536];
       ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0)
         to_ch_.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      else if (n == 0)
         fd_eof_ = true;
-    }
-    if (!to_ch_.empty()) {
-      int w = ssh_channel_write(ch_, to_ch_.data(), static_cast<uint32_t>(to_ch_.size()));
-      if (w == SSH_ERROR) return false;
-      to_ch_.erase(0, static_cast<std::size_t>(w));
-    }
-    if (fd_eof_ && to_ch_.empty()) return false;  // the inner session is gone
-    if (ssh_channel_is_closed(ch_)) return false;
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
+    }
+    if (to_ch_.empty()) return true;
+    int w = ssh_channel_write(ch_, to_ch_.data(), static_cast<uint32_t>(to_ch_.size()));
+    if (w == SSH_ERROR) return false;
+    to_ch_.erase(0, static_cast<std::size_t>(w));
     return true;
   }
-  void finish(ssh_session) override {
-    ssh_channel_free(ch_);
-    ::close(fd_);
-  }
-  void add_fds(std::vector<pollfd>& fds) override {
-    short ev = 0;
-    if (to_ch_.empty() && !fd_eof_) ev |= POLLIN;
-    if (sent_ < to_fd_.size()) ev |= POLLOUT;
-    if (ev) fds.push_back({fd_, ev, 0});
-  }
-  int wait_ms() const override { return more_ ? 0 : -1; }
-  // With its hold full the relay reads nothing until the pair takes some:
-  // the pair's room wakes it, not the socket's bytes. A write to the channel
-  // waits on the session for window, though.
-  bool reads_session() const override { return to_fd_.size() < kHeld || !to_ch_.empty(); }
-
- private:
-  static constexpr std::size_t kPiece = 64 << 10;  // asked of the channel per read
-  static constexpr std::size_t kHeld = 1 << 20;    // channel bytes held back while the pair is full
-  static constexpr int kRounds = 512;              // channel reads per step at most
+
+  // Tells the server, once, that the pair's data ended, after its last byte
+  // went into the channel. False when nobody is left to take the answer (the
+  // inner session is gone, say) or the channel failed.
+  bool pass_eof() {
+    if (!fd_eof_ || !to_ch_.empty()) return true;
+    if (hung_up()) return false;
+    if (eof_sent_) return true;
+    // SSH_AGAIN is no failure: the packet is queued like any other.
+    if (ssh_channel_send_eof(ch_) == SSH_ERROR) return false;
+    eof_sent_ = true;
+    return true;
+  }
+
+  // Whether the pair is over in both directions. An other end that only shut
+  // down its writing reads as end of data but does not hang up.
+  bool hung_up() const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
 
   // Sends what the pair takes now; false when the pair failed.
   bool to_fd() {
@@ -384,6 +423,7 @@
   std::string to_fd_, to_ch_;
   std::size_t sent_ = 0;  // of to_fd_, already in the pair
   bool ch_eof_ = false, fd_eof_ = false, shut_ = false, more_ = false;
+  bool eof_sent_ = false;  // the server knows that the pair's data ended
 };
 
 // A socket pair for a relay, as socketpair() answers; the relay's end,
@@ -484,6 +524,8 @@
   return SshConnection{std::move(inner), std::move(jump_conn)};
 }
 
+// The caller may shut its descriptor down for writing and read on: the server
+// is told of the end of data, and the rest of the answer still arrives.
 Result<int> open_direct_tcpip_channel(const SshConnection& conn, const std::string& host,
                                       std::uint16_t port, const std::string& originator,
                                       std::uint16_t originator_port, ConnectLimits limits) {
